Stepping to the next waypoint, or to a route's first one, can land on a waypoint without a usable position, which cannot be a target. Both should pass over such waypoints. If the route has none usable, the waypoint step should report failure and the route step should keep the current waypoint number.

`SelectWaypoint` takes whatever `g_Waypoints.NextWaypoint` returns, and that is the next used waypoint by number, whatever its coordinates. `SelectRoute` picks a route's first waypoint the same way. The store's `SetWaypoint` documents errors only for a bad route or number, so a waypoint at 0/0 can probably be held. `SetTargetWaypoint` should refuse such a position, which I still have to check, but `m_currentWpt` has already moved by then. The keypad goes on to read `m_targetNumber` once `SelectWaypoint(true)` succeeds, so it would probably work with the old target's number.

Take a route with waypoint 1 usable, waypoint 2 at 0/0 and waypoint 3 usable, with `m_currentWpt` at 1. Today the step stores 2 and moves on to target it; with the new search it stores 3. If waypoint 3 does not exist, today's step still stores 2. The new one wraps back to 1 when `wrap` is true, and returns false with `m_currentWpt` still 1 when it is false.

I put the search in one file-local helper that repeats `NextWaypoint` from the number just rejected until `IsUsableLatLon` accepts the position or the route ends. The numbers only rise, so the loop terminates. Having `SelectWaypoint` return the result of `SetTargetWaypoint` would be smaller, but it would only report the failure, and the pilot would have to step again. Filtering in the store itself would probably hide these waypoints from the code that edits them.

`SelectRoute` still accepts a route that has no usable waypoint, because a pilot may well choose an empty route in order to fill it. It then keeps the old waypoint number, as it already does for an empty route, so the comment there has to cover both cases. In such a route `SelectWaypoint` returns false even with `wrap`, and it no longer reaches its target call. Tests should pin down the skip in the middle of a route, an unusable first waypoint on a route step, the wrap past an unusable last waypoint, and a route whose waypoints are all unusable.

@@ -81,6 +81,16 @@
         }
     }
     return r;
+}
+
+// The first waypoint of the route numbered above after (-1 for the first) that can be flown to:
+// waypoints without usable coordinates are passed over. Null when the route has none left.
+const SWaypoint* NextFlyableWaypoint(int route, int after)
+{
+    const SWaypoint* wpt = g_Waypoints.NextWaypoint(route, after);
+    while (wpt && !IsUsableLatLon(wpt->latitude, wpt->longitude))
+        wpt = g_Waypoints.NextWaypoint(route, wpt->number);
+    return wpt;
 }
 
 }  // namespace
@@ -569,9 +579,9 @@
     if (!route)
         return false;
     m_currentRoute = route->route;
-    // A route without waypoints keeps the old waypoint number, which SetTargetWaypoint may then
-    // fail to find.
-    if (const SWaypoint* first = g_Waypoints.NextWaypoint(route->route, -1))
+    // A route without a waypoint that can be flown to keeps the old waypoint number, which
+    // SetTargetWaypoint then does not take as a target.
+    if (const SWaypoint* first = NextFlyableWaypoint(route->route, -1))
         m_currentWpt = first->number;
     SetTargetWaypoint(m_currentWpt);
     return true;
@@ -579,9 +589,9 @@
 
 bool CVelmoraDoc::SelectWaypoint(bool wrap)
 {
-    const SWaypoint* wpt = g_Waypoints.NextWaypoint(m_currentRoute, m_currentWpt);
+    const SWaypoint* wpt = NextFlyableWaypoint(m_currentRoute, m_currentWpt);
     if (!wpt && wrap)
-        wpt = g_Waypoints.NextWaypoint(m_currentRoute, -1);
+        wpt = NextFlyableWaypoint(m_currentRoute, -1);
     if (!wpt)
         return false;
     m_currentWpt = wpt->number;
